The settings screen shows a switch's state only through its "Value" text, and a slider's position only through its "Fill" bar. Artwork cannot follow the setting, so a switch has no picture for on or off, and a slider has no knob to grab.

Let a switch have optional children "On" and "Off", with the one matching the stored setting active and the other inactive. For the throttle switch, on means automatic. Let a slider have an optional child "Knob" that stands where the value is along the slider. Panels without these children should look and behave as they do now.

The panel treats the preferences as the truth and redraws itself from them in show(). For a switch, the redraw sets the toggle and then writes a text into its "Value" child. For a slider, it sets the value, writes the text, and stretches the "Fill" child. Nothing else under a widget is touched, so a picture placed under a switch looks the same whether the setting is on or off, and a knob placed on a slider stays where the scene put it.

The engine's Toggle does not close this gap, because it carries a value and an event but no field for a picture of its state. The panel already decorates its widgets through children found by name, and it skips the ones that are missing. Extending that convention is the natural fit: "On" and "Off" under a switch, "Knob" under a slider. A scene opts in by adding the child, and no new field has to be set anywhere.

I considered having listeners on the toggles and sliders move these children. That would miss the cases where no listener should act: the toggles are set with setIsOnWithoutNotify, and the panel's own listeners are silenced while showing_ is up. A setting changed elsewhere and read when the panel is enabled would then leave the artwork stale. Driving the artwork from show(), next to the labels, gives text and pictures the same source and the same moment.

For the switches I want one helper, ShowSwitch, that takes the toggle, its state and its text. It writes the text through ShowValue as before, then makes "On" active when the state is on and "Off" active when it is off. Each child is looked up separately, so a switch with only a check mark named "On" works: the mark appears and disappears, and nothing is needed for the other state. I switch the whole object rather than disabling a Picture component, because the artwork may consist of several objects under "On".

The throttle needs care because its preference is a number, not a flag. ThrottleName reads 1 as automatic and every other number as manual, so the state passed to ShowSwitch has to be the same test, s.throttleMode == 1. With a stored 2, the text is "手动" today and stays so, and the "Off" child is the active one. Testing for any non-zero value instead would show the "On" picture beside the manual text.

For the sliders, the number I need already exists inside ShowFill: the value's share of the range, clamped to 0 through 1. Repeating that formula for the knob would allow the two to drift apart, so I move it into ShareOf and let ShowPosition use the result for both children. The present function also returns as soon as "Fill" is missing or has no UiRect. With two optional children that early return would be wrong, since a slider with a knob and no fill is a reasonable design, so each child gets its own check.

The knob is placed by setting both anchorMin.x and anchorMax.x to the share. Moving only anchorMax.x, as the fill does, would stretch the knob instead of moving it, because a rectangle's width is its anchors' span plus its sizeDelta. With equal anchors the knob keeps the width given by sizeDelta, and its vertical anchors, pivot and anchoredPosition stay as the scene set them. The slider maps the pointer from its left edge to its right edge, so a knob with a centred pivot and no horizontal offset lands under the pointer.

Take a slider from 2 to 6 at the value 3, with a "Fill" and a "Knob" whose horizontal anchors are both 0.5. Today the fill's anchorMax.x becomes 0.25 and the knob stays at 0.5, the middle. Afterwards the fill still gets 0.25 and the knob's two horizontal anchors become 0.25 as well. A slider whose minValue equals its maxValue gives 0 for the fill now; it will keep that, and its knob will stand at the left end.

Pointer input should not suffer from the extra pictures. A Picture blocks the pointer by default, but an event its object does not handle goes on to the parent, so a click on "On" reaches the toggle and a drag on "Knob" reaches the slider. The active state is also changed while the panel itself is being enabled. The engine probably copes with a child being switched off inside that hook, but this still has to be checked with a panel that opens with both children active.

Tests should open a panel with music stored as off and expect "Off" active and "On" inactive, then call SetMusic(1) and expect the reverse. The throttle deserves a case with a stored mode of 2. A slider with only a knob should have equal horizontal anchors at the expected share and unchanged vertical ones. A panel with none of these children should give the same texts and fills as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings widgets in step with the preferences, which are the source of truth. A change
  * in a widget calls its setter, which writes the preference; show() then reads all settings again
- * and rewrites the widgets, labels and fills. While show() sets the widgets, `showing_` makes the
- * listeners do nothing, so a refresh cannot start another write. Sound setters finish by having
- * each AudioSettings apply itself.
+ * and rewrites the widgets and the children that picture their state. While show() sets the
+ * widgets, `showing_` makes the listeners do nothing, so a refresh cannot start another write.
+ * Sound setters finish by having each AudioSettings apply itself.
+ *
+ * The children are found by name, and each is optional: "Value" (a text) under any widget, "On" and
+ * "Off" (objects of any kind) under a switch, "Fill" and "Knob" (rectangles) under a slider.
  */
 #include "moto/SettingsPanel.h"
 
@@ -29,16 +32,31 @@
         if (auto* label = v->get<engine::TextLabel>()) label->text = text;
 }
 
-// A slider's child "Fill" covers the share of its width that the value stands at.
-void ShowFill(engine::Slider* slider) {
+// How far along its range the slider's value stands: 0 at minValue, 1 at maxValue.
+float ShareOf(const engine::Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    // On a slider from 2 to 6, the value 3 gives (3 - 2) / 4 = 0.25. A slider without a range
+    // stands at its left end instead of dividing by zero.
+    return range != 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The rectangle of a widget's child, or nullptr when the child or its rectangle is missing.
+engine::UiRect* ChildRect(const engine::Component& widget, const char* name) {
+    engine::SceneObject* child = widget.object().findPath(name);
+    return child ? child->get<engine::UiRect>() : nullptr;
+}
+
+// A slider's child "Fill" covers the share of its width that the value stands at, and its child
+// "Knob" stands at the end of that share. A slider may have either one without the other.
+void ShowPosition(engine::Slider* slider) {
     if (!slider) return;
-    engine::SceneObject* fill = slider->object().findPath("Fill");
-    auto* rect = fill ? fill->get<engine::UiRect>() : nullptr;
-    if (!rect) return;
-    const float range = slider->maxValue - slider->minValue;
-    // On a slider from 2 to 6, the value 3 gives (3 - 2) / 4 = 0.25. A slider without a range
-    // shows an empty fill instead of dividing by zero.
-    rect->anchorMax.x = range != 0 ? std::clamp((slider->value() - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
+    const float share = ShareOf(*slider);
+    if (auto* fill = ChildRect(*slider, "Fill")) fill->anchorMax.x = share;
+    // Both anchors move together, so the knob keeps the width its size delta gives it.
+    if (auto* knob = ChildRect(*slider, "Knob")) {
+        knob->anchorMin.x = share;
+        knob->anchorMax.x = share;
+    }
 }
 
 const char* OnOff(bool on) { return on ? "开" : "关"; }
@@ -46,6 +64,15 @@
 const char* ThrottleName(int mode) { return mode == 1 ? "自动" : "手动"; }
 // Rounds before the cast, which alone would cut the fraction off: 0.456 shows as 46%, not 45%.
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100))); }
+
+// Besides its text, a switch shows its child "On" while it is on and its child "Off" while it is
+// off. With only one of the two, that one appears and disappears.
+void ShowSwitch(engine::Toggle* toggle, bool on, const std::string& text) {
+    ShowValue(toggle, text);
+    if (!toggle) return;
+    if (engine::SceneObject* picture = toggle->object().findPath("On")) picture->setActive(on);
+    if (engine::SceneObject* picture = toggle->object().findPath("Off")) picture->setActive(!on);
+}
 
 }  // namespace
 
@@ -113,14 +140,15 @@
     if (auto* w = fxVolumeSlider.get()) w->setValue(s.fxVolume);
     if (auto* w = steerSpeedSlider.get()) w->setValue(s.steerSpeed);
     showing_ = false;
-    ShowValue(musicToggle.get(), OnOff(s.music));
-    ShowValue(vibrateToggle.get(), OnOff(s.vibrate));
-    ShowValue(autoThrottleToggle.get(), ThrottleName(s.throttleMode));
+    ShowSwitch(musicToggle.get(), s.music, OnOff(s.music));
+    ShowSwitch(vibrateToggle.get(), s.vibrate, OnOff(s.vibrate));
+    ShowSwitch(autoThrottleToggle.get(), s.throttleMode == 1, ThrottleName(s.throttleMode));
     ShowValue(musicVolumeSlider.get(), Percent(s.musicVolume));
     ShowValue(fxVolumeSlider.get(), Percent(s.fxVolume));
     ShowValue(steerSpeedSlider.get(), fmt::format("{:.1f}", s.steerSpeed));
-    // Fills are computed from the sliders' own values, so this must follow the setValue() calls.
-    for (auto* slider : {musicVolumeSlider.get(), fxVolumeSlider.get(), steerSpeedSlider.get()}) ShowFill(slider);
+    // Fills and knobs are placed from the sliders' own values, so this must follow the setValue()
+    // calls.
+    for (auto* slider : {musicVolumeSlider.get(), fxVolumeSlider.get(), steerSpeedSlider.get()}) ShowPosition(slider);
 }
 
 void SettingsPanel::applySound() {
